`pellomar-db report` always places undated exams by the school order stored in the settings. The order can't be chosen on the command line, so someone printing a database from a school that counts its terms the other way has to change the remembered setting first and put it back afterwards.

Please let `report` take `--first-term autumn` or `--first-term spring` before the files, on either side of `--what`. It should apply to that run only and leave the stored setting alone. A missing or wrong value should be a usage error. Without the option, reports should come out as they do now.

At present `runReport` gets the school order from one place. Inside the `try` block it opens the settings, reads `SettingsFile::firstTermInSpringKey` with a default of false, and turns the resulting bool into `FromSpring` or `FromAutumn` for `DatabaseReport::writePdf`. The words after "report" have no influence on it, so the order is a property of the user's settings and not of the database being printed.

That is a poor fit for a terminal tool that takes an arbitrary database file. The order decides where an undated exam stands in time: with `FromAutumn`, an undated score of a first term with no dated neighbours stands at 1 November of `myyear`, while a school that counts by the calendar year has its first term in spring. A person handling files from two schools needs both orders, and the stored setting can only hold one of them at a time.

Take `--first-term spring a.db b.pdf` as the arguments. Today the first word is not `--what`, so it stays in `rest`, and the option check refuses it as an unknown option with exit code 2. With the new behaviour the two option words are consumed, `rest` holds `a.db` and `b.pdf`, `firstTermInSpring` holds true, and `writePdf` gets `FromSpring` whatever the settings say. With `--first-term autumn` it gets `FromAutumn`, even for a user whose stored value is true. That second case is why I want both words and not a single `--spring` switch: a switch could not override a stored spring order.

The option parsing has to change shape, because the current `if` looks only at the first word and handles only `--what`. A second `if` placed before or after it would accept the two options in one sequence and refuse the other, which nobody could guess from the option names. A `while` loop that looks at the first remaining word, consumes an option with its value and stops at anything else handles both sequences. It always terminates, since each pass that does not break has checked that there are at least two words and then drops two.

The loop must not quietly loosen what is accepted now. `--what scores --what all a.db b.pdf` currently consumes the first pair and leaves the second `--what` to be refused as an unknown option. A plain loop would let the last one win, so I track `whatGiven` and break on a repeat, which leaves that command line with the same refusal. `--first-term` follows the same rule, and there `firstTermInSpring.has_value()` already tells me whether it has been given. An option placed after a file also still ends up in the unknown-option check, because the loop stops at the file.

For the value I use a small map from `autumn` and `spring` to a bool, in the manner of `choices()`, so that lookup and validation look the same for both options. A bool is enough, because the setting is a bool too and the existing conversion to `ScoreHistory::SchoolOrder` can stay as it is. I hold the result in a `std::optional<bool>`, since "not given" has to be distinct from "autumn": without the option the stored value must decide, and a plain bool that starts as false would override a stored spring order. This needs the `<optional>` header.

When the option is given, the settings are not opened at all. The conditional expression evaluates `SettingsFile::open()` only in its other branch, whereas `value_or` would evaluate it every time. Nothing writes the setting either, so the choice lasts for that run alone. Without the option the expression is the same read with the same default as before.

Wrong use is reported in the same way as for `--what`. `--first-term` as the last word gets a message that it needs one of autumn and spring, and `--first-term summer a.db b.pdf` gets one that names `summer`. Both return through `ToolOutput::usageError` before the `try` block, so the promise in the opening comment that wrong use ends before the settings or either file is touched remains true. The `--what` messages keep their wording, so existing translations of them still match. The option is accepted with `--what teachers` as well, where it simply has no exams to place; refusing it would only make scripts harder to write.

The opening comment says that the stored school order is passed on, which becomes incomplete, so it has to mention the option. The comment that only the first word can be `--what` becomes false and needs replacing. The new messages go through `ToolText::tr`, so they probably appear in English until the catalogue has them. The `--help` text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should use a database with an undated score and check that `--first-term spring` and `--first-term autumn` each win over the opposite stored value, and that the stored value is unchanged afterwards. It should also run both options in both sequences, and expect exit code 2 for a missing value, for `summer`, and for either option given twice. A run without `--first-term` under each stored value pins down that the setting still decides there.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after "report" into a set of document kinds, a database path and a PDF path, and
- * passes them with the stored school order to DatabaseReport::writePdf. The usage checks all come
+ * passes them with the school order to DatabaseReport::writePdf. The order is the one --first-term
+ * names, or the stored one without that option. The usage checks all come
  * before the try block, so wrong use ends before the settings or either file is touched. The
  * application object from reportApplication has to exist before runReport is called, because
  * writing the PDF needs it.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,23 +35,53 @@
     return kinds;
 }
 
+// What --first-term takes, and whether the school's first term is then in spring.
+const std::map<QString, bool>& firstTermSeasons() {
+    static const std::map<QString, bool> seasons = {
+        {QStringLiteral("autumn"), false},
+        {QStringLiteral("spring"), true},
+    };
+    return seasons;
+}
+
 } // namespace
 
 int runReport(const QStringList& args) {
     QStringList rest = args;
     std::vector<Kind> kinds = choices().at(QStringLiteral("all"));
-    // Only the first word can be --what: "--what scores a.db b.pdf" leaves a.db and b.pdf, while a
-    // later --what is refused below as an unknown option.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--what")) {
-        if (rest.size() < 2)
-            return ToolOutput::usageError(
-                ToolText::tr("--what needs one of study, teachers, classmates, scores, all"));
-        const auto chosen = choices().find(rest.at(1));
-        if (chosen == choices().end())
-            return ToolOutput::usageError(
-                ToolText::tr("--what takes study, teachers, classmates, scores or all, not \"%1\"")
-                    .arg(rest.at(1)));
-        kinds = chosen->second;
+    bool whatGiven = false;
+    // Without a value the stored school order decides.
+    std::optional<bool> firstTermInSpring;
+    // The options stand before the files, in either order and each at most once: "--what scores
+    // a.db b.pdf" leaves a.db and b.pdf, while a repeated or later option is refused below as an
+    // unknown one.
+    while (!rest.isEmpty()) {
+        if (rest.first() == QLatin1String("--what") && !whatGiven) {
+            if (rest.size() < 2)
+                return ToolOutput::usageError(
+                    ToolText::tr("--what needs one of study, teachers, classmates, scores, all"));
+            const auto chosen = choices().find(rest.at(1));
+            if (chosen == choices().end())
+                return ToolOutput::usageError(
+                    ToolText::tr(
+                        "--what takes study, teachers, classmates, scores or all, not \"%1\"")
+                        .arg(rest.at(1)));
+            kinds = chosen->second;
+            whatGiven = true;
+        } else if (rest.first() == QLatin1String("--first-term") &&
+                   !firstTermInSpring.has_value()) {
+            if (rest.size() < 2)
+                return ToolOutput::usageError(
+                    ToolText::tr("--first-term needs one of autumn, spring"));
+            const auto season = firstTermSeasons().find(rest.at(1));
+            if (season == firstTermSeasons().end())
+                return ToolOutput::usageError(
+                    ToolText::tr("--first-term takes autumn or spring, not \"%1\"")
+                        .arg(rest.at(1)));
+            firstTermInSpring = season->second;
+        } else {
+            break;
+        }
         rest = rest.mid(2);
     }
     // Runs before the count check, so a mistyped option is named instead of being counted as a
@@ -65,9 +97,11 @@
             ToolText::tr("report needs the database FILE and the PDF file to write"));
 
     try {
-        // The school order the window remembers, as the scores page shows it.
+        // Without --first-term, the school order the window remembers, as the scores page shows it.
         const bool springFirst =
-            SettingsFile::open().value(SettingsFile::firstTermInSpringKey, false).toBool();
+            firstTermInSpring.has_value()
+                ? *firstTermInSpring
+                : SettingsFile::open().value(SettingsFile::firstTermInSpringKey, false).toBool();
         DatabaseReport::writePdf(rest.at(0), rest.at(1), kinds,
                                  springFirst ? ScoreHistory::SchoolOrder::FromSpring
                                              : ScoreHistory::SchoolOrder::FromAutumn);
